Two messages in the SIP account box misstate the problem. When clearing a saved password fails, the message says the password could not be kept; it should say it could not be removed. When one of user name and domain is missing, the account test should ask for just that one.

Save hands the content of PasswordEdit to StoreSipPassword and uses a single text for any failure. That function does two jobs: a non-empty password is stored, and an empty one makes the store forget the account's entry. If the user clears the field and the store then fails, the box says "The SIP password could not be kept in ...", although the user wanted it gone. The important fact, that the old password may still be there, is the opposite of what that sentence suggests.

TestAccount has a similar fault. Its condition is true when either User or Domain is blank after trimming, but the answer always asks for both. With User "4930123456" and an empty Domain, the focus goes to Domain while the text still asks for the user name as well. With my change the same input gives "Please enter the domain of your SIP account." If both fields are blank, the present sentence is still right, so I keep it word for word.

In Save I decide by the same converted string that goes to StoreSipPassword, so the message cannot disagree with the request. An empty password whose removal fails now gives "The SIP password could not be removed from ...", while a failure with "abc" keeps today's text. The store's name and its reason still follow in both cases. I considered a neutral sentence such as "could not be changed", but it would leave the user guessing which password is now in the store. The return value stays false on either failure, so the wizard and Quick Setup, which both call Save, need no change.

In TestAccount I evaluate the two blank checks once and use them for the condition, the text and the focus, so these three always agree. A field holding only spaces still counts as missing. Tests should pin down the answer and the focused field for user missing, domain missing and both missing, and the box text for a failed store with an empty and with a non-empty password.

@@ -162,9 +162,13 @@
   // and the save counts as done.
   if (s.SipUser.empty() || s.SipDomain.empty()) return true;
   std::string error;
-  if (StoreSipPassword(SipAccountName(s), S(PasswordEdit->text()), &error)) return true;
-  MessageBoxText(QStringLiteral("The SIP password could not be kept in ") + Q(SecretStoreName()) +
-                     QStringLiteral(":\r") + Q(error),
+  const std::string password = S(PasswordEdit->text());
+  if (StoreSipPassword(SipAccountName(s), password, &error)) return true;
+  // An empty password asks the store to forget the account's entry, so a failure then means that
+  // the old password may still be there.
+  const QString what = password.empty() ? QStringLiteral("The SIP password could not be removed from ")
+                                        : QStringLiteral("The SIP password could not be kept in ");
+  MessageBoxText(what + Q(SecretStoreName()) + QStringLiteral(":\r") + Q(error),
                  QStringLiteral("SIP account"), mbOk | mbIconError);
   return false;
 }
@@ -173,9 +177,15 @@
   const auto& tool = ModemTools().TestSipAccount;
   // Without a test tool nothing happens and an empty string is returned.
   if (!tool) return {};
-  if (User->text().trimmed().isEmpty() || Domain->text().trimmed().isEmpty()) {
-    Answer->setText(QStringLiteral("Please enter the user name and the domain of your SIP account."));
-    (User->text().trimmed().isEmpty() ? User : Domain)->setFocus();
+  const bool noUser = User->text().trimmed().isEmpty();
+  const bool noDomain = Domain->text().trimmed().isEmpty();
+  if (noUser || noDomain) {
+    // The answer asks only for what is missing.
+    Answer->setText(noUser && noDomain
+                        ? QStringLiteral("Please enter the user name and the domain of your SIP account.")
+                    : noUser ? QStringLiteral("Please enter the user name of your SIP account.")
+                             : QStringLiteral("Please enter the domain of your SIP account."));
+    (noUser ? User : Domain)->setFocus();
     return Answer->text();
   }
   // The current settings are the base, so the test uses the typed account with every other setting
